When the fixture of the logind shut-down tests breaks, the failure says little. If the private message bus does not start or a registration is refused, the output shows only a false condition, and a test carries on after the fake manager failed to come up. Worse, the test for a bus without logind can pass on a client connection that never opened, so it proves nothing. Failures of the daemon, the connections, the registrations and the accepted power-off should state their cause. A broken set-up should stop the test, and the no-logind case should require a working bus.

The weakest spot is NoLogindOnTheBus. It hands Client() straight to TLogindShutdownService and then expects CanPowerOff to be false, PowerOff to be false and Error to be non-empty. Client() just returns whatever QDBusConnection::connectToBus gives, and nobody looks at isConnected(). A service on a dead connection very probably produces the same three answers as a service on a healthy bus where nobody owns the name. The test therefore cannot tell its intended situation from a broken fixture.

The second problem is how StartLogind fails. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. AnswersAndPowerOff calls StartLogind() as a plain statement, so if registerService returns false, the helper returns and the test body goes on to query a manager that does not exist. The real failure is then followed by several misleading ones from the loop and the PowerOff checks.

The third problem is the missing text. In SetUp, waitForStarted() and waitForReadyRead(30000) are asserted with no message, so a missing dbus-daemon binary and a daemon that exits over a bad configuration both show up as a false condition. QProcess already holds the reason in errorString(), exitCode() and the captured error output. The same goes for the bus connections, where lastError() is available but unused, and for the accepted PowerOff call, which fills Error without the check ever printing it.

I want the explanations to be built in a few small places. ErrorText turns a QDBusError into its name and message, and says so plainly when no error is recorded, because a name that is already taken may make registerService return false without leaving an error behind. Connected returns an AssertionResult, which is GoogleTest's usual way of letting a predicate carry its own explanation. StartLogind and both tests can then write ASSERT_TRUE(Connected(...)) and get the cause for free.

I considered putting the connection check inside Client() instead. That function returns a QDBusConnection, and the ASSERT macros need a function that returns void, so only a non-fatal EXPECT would fit there. The test would then continue with a useless connection. Checking in the test body keeps Client() as it is and stops the test at the right point. For StartLogind, ASSERT_NO_FATAL_FAILURE around the call does the same job, and a comment on the helper tells the next author why the wrapper is needed.

The daemon needs its own report, because its state is spread over several QProcess members. DaemonReport starts with the program's name, appends errorString() only when error() is something other than UnknownError, appends the exit code when the process ran and ended, and finally appends what the daemon wrote to its error output. The exit code is left out for FailedToStart, since a process that never ran has none and a printed 0 would look like success. The report is a member of the fixture because it reads Daemon.

Take a daemon that starts, writes "bad config" to its error output and exits with code 1 before it prints an address. Under the present lines, waitForReadyRead returns false and the output shows the expression with the values true and false, and nothing else. With the report, the same failure carries "dbus-daemon; ended with exit code 1; error output: bad config", provided that Qt records no error of its own for a normal exit. When the binary is missing, the text is "dbus-daemon: " followed by Qt's error string.

The address deserves a check as well. SetUp reads one line and trims it, so a blank line would leave Address empty, and the failure would surface only later as a connection problem. An ASSERT_FALSE on Address.isEmpty() puts it where it belongs. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing more is needed at that point.

For the no-logind case, an open connection is necessary but not quite sufficient. The comment there claims that nobody owns the service's name, and the bus can confirm that through isServiceRegistered on the connection's interface(). I want the reply to be valid and its value to be false before the service is asked anything. The order matters: interface() can be null on a closed connection, so the Connected check has to come first. With a client that failed to connect, all three present expectations would probably hold and the test would pass; under the new checks it stops at Connected(Bus) with the bus error as its text.

In AnswersAndPowerOff, the accepted PowerOff should stream Error, so that an unexpected refusal tells what the bus or the manager answered. The message is evaluated only after the condition has failed, so Error has been filled by then. The refusal text is better compared as a std::string. GoogleTest probably prints a QString as a sequence of raw elements, which is hard to read, whereas a std::string appears as quoted text. The comparison with "Operation not permitted" is equally strict, because the expected text is plain ASCII.

Nothing that is expected of the service changes. The four answers of CanPowerOff, the single counted power-off, the interactive flag and the refusal text are all still required. The service takes its connection by const reference and keeps a copy, so passing a named Bus instead of a temporary makes no difference to it. The additional headers are QDBusConnectionInterface, QDBusError and QDBusReply from the Qt module already in use, plus the standard string header.

These tests are themselves the coverage, so what matters is that the new preconditions hold on a healthy machine. A started daemon prints a non-empty address, both connections open, and a private bus on which StartLogind is not called should have no owner for org.freedesktop.login1. The failing paths could be exercised by hand, for example by running with a PATH that lacks dbus-daemon. I would not automate that, because a test of the fixture's own messages would cost more than it protects.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <string>
 
 #include "organizer/app/LogindShutdownService.h"
 
@@ -46,6 +50,19 @@
   }
 };
 
+// The name and the message of a bus error, for the text of a failed check.
+std::string ErrorText(const QDBusError& Error) {
+  // Some calls fail without leaving an error behind.
+  if (!Error.isValid()) return "no bus error is recorded";
+  return Error.name().toStdString() + ": " + Error.message().toStdString();
+}
+
+// Whether the connection is open; the failed check tells why it is not.
+::testing::AssertionResult Connected(const QDBusConnection& Bus) {
+  if (Bus.isConnected()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(Bus.lastError());
+}
+
 class ShutdownServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +74,11 @@
     static QCoreApplication* App = new QCoreApplication(Argc, Argv);
     (void)App;
     Daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(Daemon.waitForStarted());
-    while (!Daemon.canReadLine()) ASSERT_TRUE(Daemon.waitForReadyRead(30000));
+    ASSERT_TRUE(Daemon.waitForStarted()) << DaemonReport();
+    while (!Daemon.canReadLine()) ASSERT_TRUE(Daemon.waitForReadyRead(30000)) << DaemonReport();
     // The daemon prints its address as a line; trimmed() drops the newline that readLine keeps.
     Address = QString::fromUtf8(Daemon.readLine()).trimmed();
+    ASSERT_FALSE(Address.isEmpty()) << "the address line is blank; " << DaemonReport();
     Fake.moveToThread(&FakeThread);
     FakeThread.start();
   }
@@ -75,14 +93,31 @@
     Daemon.kill();
     Daemon.waitForFinished();
   }
+  // To be called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function
+  // only and not the test.
   void StartLogind() {
     QDBusConnection Logind = QDBusConnection::connectToBus(Address, "logind");
-    ASSERT_TRUE(Logind.isConnected());
+    ASSERT_TRUE(Connected(Logind));
     // The object is registered before the name, so whoever finds the name also finds the object.
-    ASSERT_TRUE(Logind.registerVirtualObject("/org/freedesktop/login1", &Fake));
-    ASSERT_TRUE(Logind.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(Logind.registerVirtualObject("/org/freedesktop/login1", &Fake))
+        << "the fake manager's object was not registered";
+    ASSERT_TRUE(Logind.registerService("org.freedesktop.login1"))
+        << "the fake manager's name was not registered; " << ErrorText(Logind.lastError());
   }
+  // The caller checks the result with Connected.
   QDBusConnection Client() { return QDBusConnection::connectToBus(Address, "client"); }
+  // What is known of the daemon, for the text of a failed check: the error that Qt holds, the exit
+  // code if the daemon ran and ended, and what it wrote to its error output.
+  std::string DaemonReport() {
+    std::string Report = "dbus-daemon";
+    if (Daemon.error() != QProcess::UnknownError) Report += ": " + Daemon.errorString().toStdString();
+    // A daemon that never started has no exit code.
+    if (Daemon.state() == QProcess::NotRunning && Daemon.error() != QProcess::FailedToStart)
+      Report += "; ended with exit code " + std::to_string(Daemon.exitCode());
+    const std::string Written = Daemon.readAllStandardError().trimmed().toStdString();
+    if (!Written.empty()) Report += "; error output: " + Written;
+    return Report;
+  }
 
   QProcess Daemon;
   QString Address;
@@ -91,27 +126,36 @@
 };
 
 TEST_F(ShutdownServiceTest, AnswersAndPowerOff) {
-  StartLogind();
-  TLogindShutdownService Service(Client());
+  ASSERT_NO_FATAL_FAILURE(StartLogind());
+  const QDBusConnection Bus = Client();
+  ASSERT_TRUE(Connected(Bus));
+  TLogindShutdownService Service(Bus);
   // "challenge" counts as able, since the user can still be asked for authorisation.
   for (const auto& [Answer, Can] : {std::pair{"yes", true}, {"challenge", true}, {"no", false}, {"na", false}}) {
     Fake.CanAnswer = Answer;
     EXPECT_EQ(Service.CanPowerOff(), Can) << Answer;
   }
   QString Error;
-  EXPECT_TRUE(Service.PowerOff(Error));
+  EXPECT_TRUE(Service.PowerOff(Error)) << Error.toStdString();
   EXPECT_EQ(Fake.PowerOffs, 1);
   EXPECT_TRUE(Fake.Interactive);
   Fake.RefusePowerOff = true;
   EXPECT_FALSE(Service.PowerOff(Error));
-  EXPECT_EQ(Error, "Operation not permitted");
+  // Compared as a std::string, which a failed check prints as readable text.
+  EXPECT_EQ(Error.toStdString(), "Operation not permitted");
   // Still 1: the refused call was not counted.
   EXPECT_EQ(Fake.PowerOffs, 1);
 }
 
 TEST_F(ShutdownServiceTest, NoLogindOnTheBus) {
-  // StartLogind is not called, so nobody owns the service's name on this bus.
-  TLogindShutdownService Service(Client());
+  // StartLogind is not called, so nobody owns the service's name on this bus. The bus itself has to
+  // work, or the answers below would come from a broken connection and not from the missing logind.
+  const QDBusConnection Bus = Client();
+  ASSERT_TRUE(Connected(Bus));
+  QDBusReply<bool> Owned = Bus.interface()->isServiceRegistered("org.freedesktop.login1");
+  ASSERT_TRUE(Owned.isValid()) << ErrorText(Owned.error());
+  ASSERT_FALSE(Owned.value()) << "the private bus has a login1 service already";
+  TLogindShutdownService Service(Bus);
   EXPECT_FALSE(Service.CanPowerOff());
   QString Error;
   EXPECT_FALSE(Service.PowerOff(Error));
